When the multiplier curve is reshaped without an injector curve, support points can land in the wrong place after a long calibration time. If one of them finds no free node on the line, it stays at its park position, yet the next one is still placed relative to it and can end up left of the calibration point. Spacing should follow the calibration time, and points that do not fit should stay parked. In both ways of reshaping, a support point left off the line should also keep its park height. Placement that already fits must not change.

ReshapeComputed detaches the support points, sends Point(2) to the calibration time t, and then places Points 3 to 6 in a chain, each at the GetX() of the point before it plus 0.33 or 0.66 of t. That chain assumes that every MoveTo succeeds, but the results are cast to void. MoveTo returns false when x is outside the range or the node is taken, and a freshly detached point then stays at its park position. GetX() on such a point returns the park x, which has nothing to do with t.

This does not need extreme input. The four gaps add up to 2.31 of t, so Point(6) is meant for about 3.31 times t. The right end lies at 25.5, so the chain runs off the line once t is above roughly 7.7 ms. If only Point(6) fails, it simply stays parked and no harm is done. If Point(5) fails too, Point(6) is measured from the park x and may well find a free node there.

Take t = 10. Point(2) goes to 10, Point(3) to about 13.3 and Point(4) to about 19.9. Point(5) is asked to go to about 26.5, fails and stays parked. Suppose its park x is 1.0, a value I pick only for illustration. Today Point(6) is then sent to 1.0 + 6.6 = 7.6 and attaches left of the calibration point. With the running x, Point(6) is asked for about 33.1, fails as well and stays parked. For t = 5 the requests are about 6.65, 9.95, 13.25 and 16.55 both before and after, because every point attaches.

The fix is to keep the position in a local x instead of reading it back from whichever point came before. Each gap is added to x, the point is asked to go there, and x takes the point's own GetX() only when the point is on the line. Reading back the snapped node after a success matters: summing the raw values would be simpler, but it could move a later point by a node in the cases that work today. Stopping at the first failure would also cover the right end, but with a very short t a point can fail merely because its predecessor holds the nearest node, and a later one may still fit.

The ends of the line are the other edge case. With t at 25.5 or 0, the node for Point(2) is presumably held by Point(1) or Point(0), so Point(2) stays parked. The present code still calls SetY(m) on it, which shifts a parked point away from its park height. Skipping that call loses nothing on the curve, because the formula already gives the end point the height m in both cases. x then starts from t itself, so at 25.5 the remaining points all fall outside the range, and at 0 they all ask for the taken node.

The inner loop of the injector-curve path has the same habit: it calls SetY whether or not MoveTo put the point on the line. Two curve times that snap to one node would be enough to trigger it. I therefore put the rule in one small helper, PlaceOnLine, and use it in both functions. The two end points in that lambda keep their direct calls, since Detach leaves the ends of the chain attached.

The helper must test IsOnLine() and not the result of MoveTo. The lambda runs twice, and on the second pass each inner point is already on its node. MoveTo reports false for a node taken by the point itself, so trusting the return value would skip the scaled height and leave the inner points at their unscaled heights.

A test should use a chart whose support points have a known park position inside the range. With t = 10 it should find Points 5 and 6 off the line at that position, and Points 2 to 4 near 10, 13.3 and 19.9. With t = 25.5 Points 2 to 6 should all be parked, with Point(2) at its park height. A t = 5 case should pin the existing positions, and a case with an injector curve should check that the inner points carry the scaled heights.

@@ -26,6 +26,7 @@
 #include "TVark_v8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -39,6 +40,8 @@
 // Just beyond 2 and 1, so a multiplier of exactly 2.0 or 1.0 raises no notice.
 constexpr double kMultiplierTooHigh = 2.001;
 constexpr double kMultiplierTooLow = 0.999;
+// The gaps before points 3 to 6 of the computed multiplier curve, as parts of the calibration time.
+constexpr std::array<double, 4> kSupportGaps{0.33, 0.66, 0.66, 0.66};
 
 // Points from index 3 rise from the calibration point to the last one, denser near it;
 // points 1 to 3 fall back to 0 the same way.
@@ -59,6 +62,18 @@
             centre - std::pow(static_cast<double>(3 - i), kAxisPower) * centre / std::pow(3.0, kAxisPower);
     }
     return axis;
+}
+
+// Puts the point on the node nearest x at height y. A point that finds no free node there stays
+// parked, its height included; the result tells whether the point is on the line.
+bool PlaceOnLine(TLibPunktNaLinii& point, double x, double y) {
+    // MoveTo also gives false for a point that already stands on that node, so it is not asked.
+    (void)point.MoveTo(x);
+    if (!point.IsOnLine()) {
+        return false;
+    }
+    point.SetY(y);
+    return true;
 }
 
 bool RisesStrictly(const std::vector<double>& axis) {
@@ -203,8 +218,7 @@
         // Ends first, inner points after: with n = 4, points 0, 1, 2 and 3 take x[0], x[3], x[1]
         // and x[2].
         for (std::size_t i = 0; i + 2 < n; ++i) {
-            (void)Point(i + 2)->MoveTo(x[i + 1]);
-            Point(i + 2)->SetY(height(y[i + 1]));
+            (void)PlaceOnLine(*Point(i + 2), x[i + 1], height(y[i + 1]));
         }
     };
     // The first pass is unscaled, only so that the line can be read at t; the second pass scales
@@ -232,14 +246,20 @@
     // about 1.02 at the right end.
     Point(1)->SetY(m - (25.5 - t) * s);
     DetachSupportPoints();
-    (void)Point(2)->MoveTo(t);
+    // At an end of the line the node belongs to the end point, which has the height m there.
+    double x = PlaceOnLine(*Point(2), t, m) ? Point(2)->GetX() : t;
     // The points after this one get only an x: for t = 5 they are sent to about 6.65, 9.95, 13.25
     // and 16.55.
-    Point(2)->SetY(m);
-    (void)Point(3)->MoveTo(Point(2)->GetX() + 0.33 * t);
-    (void)Point(4)->MoveTo(Point(3)->GetX() + 0.66 * t);
-    (void)Point(5)->MoveTo(Point(4)->GetX() + 0.66 * t);
-    (void)Point(6)->MoveTo(Point(5)->GetX() + 0.66 * t);
+    for (std::size_t i = 0; i < kSupportGaps.size(); ++i) {
+        TLibPunktNaLinii* point = Point(i + 3);
+        x += kSupportGaps[i] * t;
+        (void)point->MoveTo(x);
+        // The x of a parked point is no place on the line, so the next gap then counts from the x
+        // asked for: for t = 10 the last two, at about 26.5 and 33.1, both stay parked.
+        if (point->IsOnLine()) {
+            x = point->GetX();
+        }
+    }
 }
 
 void TIKZakonczenieKalibracji::Execute() {
